The file benchmarks repeat their raw descriptor work. Creating and filling a file is spelled out twice, as is the loop that reads a descriptor to its end, and descriptors are closed by hand, so a failure midway leaves them open. The size of the upload source set and the 65536-byte chunk are also repeated as bare literals, so a change in one place can silently skew the reported throughput. Have each of these stated once and descriptors released on failure too. Benchmark names, measured file operations, error messages and reported byte counts must stay as they are.

The benchmarks here compare the tool's file handling with a floor made of plain system calls. The floors are only useful if a reader can see quickly that they do the same work as the code they are compared with. At present that takes more reading than it should, because the system calls are mixed with flag lists, casts and cleanup that appear more than once.

The clearest repetition is file creation. `BM_PlainWriteFsync` opens its file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, throws "open" on a negative descriptor, and calls `write_or_throw`. The `Sources` constructor does exactly the same for each source. The only real difference is what follows: the benchmark syncs the file before closing it, while `Sources` closes it directly. A single `write_file` that returns the open descriptor fits both, because the caller still decides whether to sync.

The second repetition is in `BM_BareCopy16x2MiB`. Two loops call `::read` into the same buffer until the result is not positive, and both cast the signed count before using it. One writes the chunk to the unnamed file and the other adds its length to `total`. I want the loop itself in a small template, `for_each_chunk`, which passes a span of the bytes just read to a callable. The two uses then state only what differs between them.

Ownership is the third point. The present lines hold plain `int` descriptors and close them at the end of the normal path. If `write_or_throw` throws, the descriptor in the plain write is never closed. In the bare copy, if the second `::open` fails, the exception leaves the first descriptor open. An uncaught exception probably ends the benchmark process anyway, so the practical harm is small, but manual closing is also what makes these bodies longer. The program already has `UniqueFd`, which closes its descriptor when destroyed, so I use that rather than write another wrapper. I include its header directly, since the file now names the type itself.

The plain write needs some care with ordering. It currently does write, fsync, close and then unlink, all inside the timed loop. If I left the close to the destructor, the unlink would run while the file was still open, and the kernel would free the blocks at a different step. The total might come out similar, but it would no longer be the same sequence. I therefore call `fd.reset()` before `::unlink`, which keeps the order as it is today.

In the bare copy the descriptors can simply go out of scope at the end of each source. `out` is then closed before `in`, whereas the present lines close `in` first. Nothing depends on that order: `in` is a read-only descriptor on a source, and `out` has no name and has already been read back. Both closes still happen within the same pass of the inner loop, so they remain inside the measured time.

There is also a small difference on the failure path of the two opens. Today both calls are made before either result is checked. With `open_or_throw`, a failure of the first one throws before the second is attempted. The message is "open" in both cases, and successful runs make the same calls. The helper always passes mode 0600, which is ignored when the flags do not create a file, so the read-only open is unaffected.

The literals are a different kind of duplication. The source set is described by 16 in a loop bound, `2 << 20` in the payload size, and `32 << 20` in both byte counts. Suppose someone lowers the loop bound to 8. Each iteration would then copy 16777216 bytes, while `SetBytesProcessed` would still be told 33554432, and the throughput would read twice as high as it is. When the total is derived from the count and the size, that same change gives 16777216 without anyone having to remember the other places. The benchmark names carry 16x2MiB and would still have to be renamed by hand, which I note in the comment on the constants.

I considered taking the count from `kMaxUploadFiles`, because the staging limits are also 16 files and 33554432 bytes. I decided against it. The names promise a fixed workload, and a benchmark whose load moved with a product limit could not be compared with its own earlier results. The chunk size gets one constant for a related reason: the bare copy and the staged body must both read in 65536-byte pieces for the comparison to be fair.

With the present values the arithmetic is unchanged. One source holds 2097152 bytes, so the copy loop sees 32 full chunks and then a read that returns 0. Over 16 sources `total` reaches 33554432, before and after. The new total constant is also 33554432, so the value passed to `SetBytesProcessed` is the same for any number of iterations.

I keep the error handling of the bare copy as it is. It treats a short write as a failure instead of retrying, and `write_all`, which does retry, would be a different loop from the bare one this floor is meant to show. The comparison with `std::ssize(chunk)` is the old comparison with `n`. A failed read still ends the loop without an exception, and the comment on the helper says so, because a reader might otherwise expect it to throw.

These are benchmarks, so I see no need for a separate test. What deserves checking is that the file builds without new warnings, that all four benchmarks are still registered under their present names, and that a system call trace of one iteration of each floor shows the same operations as before. The helpers add only a few inlinable calls around system calls that move 64 KiB or more, so I expect no measurable shift in the floors, though a comparison run should confirm it.

@@ -7,16 +7,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "domain/unique_fd.hpp"
 #include "tool/private_file.hpp"
 #include "tool/upload_staging.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tovrin_mcp::domain::UniqueFd;
 using tovrin_mcp::tool::materialize_private_file_at;
 using tovrin_mcp::tool::stage_uploads;
 
@@ -43,8 +46,29 @@
   return data;
 }
 
-void write_or_throw(int fd, const std::vector<std::uint8_t>& data) {
-  if (tovrin_mcp::tool::write_all(fd, data)) throw std::runtime_error("write");
+// The bare copy and the staged body are read in chunks of the same size.
+constexpr std::size_t kChunkBytes = 65536;
+
+// Opens `path` close-on-exec; a file the flags create gets mode 0600.
+UniqueFd open_or_throw(const fs::path& path, int flags) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (!fd) throw std::runtime_error("open");
+  return fd;
+}
+
+// Creates or truncates `path` and writes `data`. The file is returned open,
+// so the caller decides whether to sync it.
+UniqueFd write_file(const fs::path& path, std::span<const std::uint8_t> data) {
+  UniqueFd fd = open_or_throw(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (tovrin_mcp::tool::write_all(fd.get(), data)) throw std::runtime_error("write");
+  return fd;
+}
+
+// Passes `use` each chunk read from `fd` until the file ends or a read fails.
+template <typename Use>
+void for_each_chunk(int fd, std::span<std::uint8_t> buffer, Use use) {
+  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+    use(std::span<const std::uint8_t>(buffer.first(static_cast<std::size_t>(n))));
 }
 
 // The floor: create, write and fsync the same bytes under a fixed name.
@@ -53,11 +77,9 @@
   const auto data = payload(static_cast<std::size_t>(state.range(0)));
   const fs::path file = scratch.path() / "plain";
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("open");
-    write_or_throw(fd, data);
-    if (::fsync(fd) != 0) throw std::runtime_error("fsync");
-    ::close(fd);
+    UniqueFd fd = write_file(file, data);
+    if (::fsync(fd.get()) != 0) throw std::runtime_error("fsync");
+    fd.reset();  // closed before the unlink, inside the measured time
     ::unlink(file.c_str());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -78,18 +100,20 @@
 }
 BENCHMARK(BM_PrivateFile)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 16 sources of 2 MiB each (32 MiB).
+// 16 sources of 2 MiB each (32 MiB). The benchmark names below repeat the
+// count and the size.
+constexpr std::size_t kSourceCount = 16;
+constexpr std::size_t kSourceBytes = 2 << 20;
+constexpr auto kSourcesTotalBytes = static_cast<std::int64_t>(kSourceCount * kSourceBytes);
+
 struct Sources {
   Scratch scratch;
   std::vector<std::string> paths;
   Sources() {
-    const auto data = payload(2 << 20);
-    for (int i = 0; i < 16; ++i) {
+    const auto data = payload(kSourceBytes);
+    for (std::size_t i = 0; i < kSourceCount; ++i) {
       paths.push_back((scratch.path() / ("source-" + std::to_string(i))).native());
-      const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0) throw std::runtime_error("open");
-      write_or_throw(fd, data);
-      ::close(fd);
+      write_file(paths.back(), data);
     }
   }
 };
@@ -97,25 +121,22 @@
 // The floor: copy every source into an unnamed file and read it back once.
 void BM_BareCopy16x2MiB(benchmark::State& state) {
   const Sources sources;
-  std::vector<std::uint8_t> buffer(65536);
+  std::vector<std::uint8_t> buffer(kChunkBytes);
   for (auto _ : state) {
     std::uint64_t total = 0;
     for (const auto& path : sources.paths) {
-      const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const int out = ::open(sources.scratch.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-      if (in < 0 || out < 0) throw std::runtime_error("open");
-      for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
-        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) throw std::runtime_error("write");
-      }
-      ::lseek(out, 0, SEEK_SET);
-      for (ssize_t n; (n = ::read(out, buffer.data(), buffer.size())) > 0;)
-        total += static_cast<std::uint64_t>(n);
-      ::close(in);
-      ::close(out);
+      const UniqueFd in = open_or_throw(path, O_RDONLY);
+      const UniqueFd out = open_or_throw(sources.scratch.path(), O_TMPFILE | O_RDWR);
+      for_each_chunk(in.get(), buffer, [&](std::span<const std::uint8_t> chunk) {
+        const ssize_t written = ::write(out.get(), chunk.data(), chunk.size());
+        if (written != std::ssize(chunk)) throw std::runtime_error("write");
+      });
+      ::lseek(out.get(), 0, SEEK_SET);
+      for_each_chunk(out.get(), buffer, [&](std::span<const std::uint8_t> chunk) { total += chunk.size(); });
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * (32 << 20));
+  state.SetBytesProcessed(state.iterations() * kSourcesTotalBytes);
 }
 BENCHMARK(BM_BareCopy16x2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,13 +151,13 @@
     if (!body) throw std::runtime_error("body");
     std::uint64_t total = 0;
     for (;;) {
-      auto chunk = body->second.read_chunk(65536);
+      auto chunk = body->second.read_chunk(kChunkBytes);
       if (!chunk || chunk->empty()) break;
       total += chunk->size();
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * (32 << 20));
+  state.SetBytesProcessed(state.iterations() * kSourcesTotalBytes);
 }
 BENCHMARK(BM_StageUploads16x2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
